An analytics hit is answered as recorded even when its line never reaches analytics.log. On a full disk, for example, the client gets an OK status while the hit is lost. Part of the line may also stay at the end of the log, and the next hit then continues it, so two hits become one unreadable line.

A hit whose line could not be written should be answered as failed, and a failed write should not leave part of a line for the next hit to run into. The line format and the log's location stay as they are.

AnalyticsHit opens the log with fopen in append mode, formats one line with fprintf, calls fclose and returns kVADStatusOK. The only failure it notices is fopen returning null. The results of fprintf and fclose are both dropped. A line this short normally sits in the stdio buffer until fclose flushes it, so the call that would report a full disk is the very one whose result is ignored.

The status matters to the other side. A request sent without a transaction id can still have its failure looked up later, because the connection keeps the outcomes of such requests. A false OK therefore hides the loss from a client that does ask. The damage to the log is separate: a write can fail after some of its bytes went out, and those bytes stay. The next append starts right behind them, so one failed hit also spoils the line of a later, successful one.

Take a hit with the texts "start" and "menu" at time 1700000000. Its line is 22 bytes including the newline. Suppose the file is 4096 bytes long and the disk takes only 12 more. Today the file keeps "1700000000", a tab and "s", and the client gets kVADStatusOK. Once there is room again, a hit "stop" and "menu" at 1700000060 gives the single line "1700000000", tab, "s1700000060", tab, "stop", tab, "menu". With the new code the first write fails, the file is cut back to 4096 bytes and the status is kVADStatusFailed. The second hit then gets a line of its own. When nothing goes wrong, the bytes written are the same as before.

The smallest repair would be to check fprintf and fclose and keep the stream. That corrects the status but not the leftover part. Cutting the file back under a FILE is also awkward, because a failed flush can leave data in the buffer, and fclose may try to write it again after the cut. I prefer to build the whole line as a string and hand it to Platform::WriteFully on a plain descriptor. WriteFully continues after a signal or a short write and returns false when not all bytes went out. A ReplacingFile would also avoid partial lines, but it would mean rewriting the whole log for each hit.

The helper notes the end of the file with lseek before it writes and goes back there with ftruncate if the write fails. This is only right while nobody else appends in between. The static mutex in AnalyticsHit is held across the whole call, and one daemon serves a root, so that holds. The helper's comment states it as a duty of the caller.

Some cases need care. If the path leads to something that cannot seek, such as a pipe, lseek gives -1; the line is still written and only the cut is skipped. If ftruncate itself fails, the part stays in the file, and the daemon log says so, because the next line will then be joined to it. An error from close also makes the hit fail, since some file systems report a lost write only there. In that case the descriptor is gone and the file is left as it is. That is acceptable: the client is told about the failure.

Opening keeps the behaviour of fopen with "a": the file is created when it is absent, with mode 0666 less the umask, and writes go to its end. I add O_CLOEXEC so that a process the daemon starts does not inherit the descriptor. Building the line from std::string instead of c_str() would only differ for a text with a zero byte inside, and such a request is refused before its handler runs. The cstdio include was probably there for this handler alone, so it can go.

A test should send a hit and compare the log with the time, both texts, the two tabs and the newline, then send a second hit and expect two lines. For the failure, a file size limit set a few bytes above the log's current size, with SIGXFSZ ignored, makes the write stop partway. The test should then expect kVADStatusFailed and an unchanged file size, and after the limit is lifted, a next hit on its own line.

@@ -1,5 +1,5 @@
 // The download station without a network (the local mirror of DownloadMirror.h), and analytics hits
-// appended to UserData/cache/analytics.log.
+// appended to UserData/cache/analytics.log (a hit whose line could not be written is answered as failed).
 #include "daemon/RequestHandlers.h"
 
 #include "daemon/DaemonLog.h"
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -161,6 +160,23 @@
     return kVADStatusOK;
 }
 
+// Appends `line` to the file at `path`, which is made when it is not there. False when it could not be
+// written: a write that stopped partway is taken back by cutting the file to its former end, so that the
+// next line does not continue a part of this one. The caller keeps other writers away meanwhile.
+bool AppendWholeLine(const std::string& path, const std::string& line)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // -1 where there is no end to go back to (a pipe): the line is written all the same.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const bool written = Platform::WriteFully(fd, line.data(), line.size());
+    if (!written && end >= 0 && ftruncate(fd, end) != 0)
+        DLOG("%s may keep part of a line that could not be written: %s", path.c_str(), strerror(errno));
+    // Some file systems report a failed write only at the close.
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
 int32_t AnalyticsHit(RequestContext& c, const VADTextPairRequest& req, VADEmptyPayload&)
 {
     // Truncates, then turns tabs and line breaks into spaces so that each hit stays one
@@ -175,13 +191,11 @@
     static std::mutex mutex;
     std::lock_guard lk(mutex);
     std::string path = c.server.Root().UserData("cache") + "/analytics.log";
-    FILE* f = fopen(path.c_str(), "a");
-    if (!f) return kVADStatusFailed;
     // Each line holds the time in seconds, a tab, the first text, a tab, the second text.
-    fprintf(f, "%lld\t%s\t%s\n", static_cast<long long>(time(nullptr)), clean(req.first).c_str(),
-            clean(req.second).c_str());
-    fclose(f);
-    return kVADStatusOK;
+    const std::string line = std::to_string(static_cast<long long>(time(nullptr))) + '\t' + clean(req.first) + '\t' +
+                             clean(req.second) + '\n';
+    // OK only for a hit that is in the log.
+    return AppendWholeLine(path, line) ? kVADStatusOK : kVADStatusFailed;
 }
 
 }  // namespace
